The real-world chunk tests read stored chunks, compare them with the python reader and copy them into new chunks, but none replaces a block in a chunk that came from a world and stores that same chunk. An editor depends on this: one changed block must not disturb its neighbours or another section. For a sample of chunks from both worlds, check that after one block is replaced and the chunk is stored and read again, only that block differs, and that putting the old block back restores every block. The sanitizer build should edit fewer chunks.

The comment at the head of the tests lists what they do with the two worlds: the class of each chunk, its stored bytes after parsing, a sample of blocks against the python reader, and a block-by-block copy into a new chunk. The first three only read. The last one writes, but into a chunk built from nothing, so each section it fills starts out empty.

That leaves out the ordinary case of an editor: a chunk read from a world, one block replaced, the chunk stored again. There the section already has a palette and packed indices written by the game, or in the older format its own id and data arrays. From the chunk classes I know that a section changed by setBlock is packed again when the chunk is serialized, and that palette entries no index uses can be dropped and the rest renumbered. A mistake there shifts blocks nobody touched, and a test that starts from an empty chunk is a weak guard against it.

So I want a case that takes a real chunk, records the text of every block in every section it holds, replaces one block, serializes, creates a chunk from those bytes and compares everything. The expected result is the recorded text with a single entry replaced. Comparing the whole chunk rather than only the edited position is the point, because the likely failures are in the neighbours and in other sections.

Then I put the old block back into the chunk that was just read, store it once more and compare with the original record. This second step exercises the opposite direction. The first step usually brings in a state the section does not have yet, so its palette grows; the second leaves that state without a user, so its entry can go. It also shows that a chunk our own writer produced can be edited again.

The comparison needs block texts one by one. At present sectionDigest walks a section in the order y, z, x, appends each blockText to one buffer with a newline between entries, and hashes the buffer. A digest would tell me that a section differs but not where, and I could not derive the expected digest after an edit without the individual texts. I therefore separate the walk into sectionLines, which returns the 4096 texts, and let sectionDigest join them with a newline and hash the result.

The digests must not change, since the python reader computes the same text. The present code appends a newline whenever the buffer is not empty, which gives exactly a join as long as no block text is empty. For a section starting with a stone block and a missing block, the old buffer begins with 1:0, a newline and a dash, and joining the two entries gives the same bytes. blockText returns a dash for a missing block, and its other forms always hold a colon or a bar, so an empty entry cannot occur.

An alternative is to compare serialized bytes, as the untouched chunks are compared elsewhere. That does not suit an edit: packing a section again may legitimately reorder or drop palette entries, and the bytes then differ while every block is right. Block texts are what the user sees, so they are the right level. For the same reason I make no claim about light or height maps; whether setBlock should touch them is a separate question.

The replacement state has to suit the format. The legacy class takes numeric states, so I use id 255 with data 3, which fits in the low eight bits of an id and needs no additional id array. The later classes take named states, so I use a structure block with the property mode=corner. Such a block is probably absent from the sampled sections, which makes it a new palette entry, but the checks hold even if it is present.

The position should vary, because errors in packed indices tend to sit at the ends of an array or where one long gives way to the next. I cycle through four positions given as y * 256 + z * 16 + x, the same order as the walk: 0x000 and 0xFFF are the first and last block of a section, 0x1F7 and 0xE2C lie between them. The section varies too, starting at a different one for each edited chunk.

Take position 0x1F7 in a section with Y 3. It decodes to x 7, z 15 and row 1, so the block height is 3 * 16 + 1 = 49. If that legacy chunk holds 1:0 there, the expected text after the first store is 255:3 at entry 503 of section 3 and the recorded text everywhere else. After the old block is put back, entry 503 is 1:0 again. With the tests as they are, an edit that also changed entry 504 of this section would not be looked for by any of the cases the head comment lists.

Some sections may have a Y tag but no blocks, for instance ones kept only for light. blockAt returns null there, and editing such a section would create blocks where there were none, which is a different case. The search moves on to the next section until it finds a block at the chosen position. A chunk where no section has one is skipped and not counted.

Skipping must not let the test pass without doing its work, so the number of edited chunks is compared with a fixed goal at the end, as the copy case does with copied and wanted. The goal is 12 chunks per world and the stride is 53, so the twelfth candidate is at index 583. The setup demands at least 1000 chunks from each world, which leaves several candidates in reserve. Under the sanitizer, where each block read is much slower and every chunk is walked three times, the goal is 2.

When something goes wrong, the message should say where. A small comparison returns an empty string when both records agree, and otherwise names the section, the entry index and the two texts, or says that the set of sections differs. The test prefixes the region file and the chunk index, so a failure leads straight to a chunk that can be examined. The set of sections is compared first, because an edit inside an existing section should neither lose a section nor gain one.

What the case pins down is therefore narrow: same chunk format after storing, same sections, one block changed, and everything back after the reversal. I also bring the head comment up to date so that it names the new case and the smaller number of edits in the sanitizer build. Everything relies on calls the tests already make, plus the state constructors that the block state header declares and an explicit include for the list of byte arrays.

@@ -14,6 +14,7 @@
 #include "testzip.h"
 #include "world/javaworld.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
@@ -25,9 +26,10 @@
 
 // Every chunk of two real Java Edition worlds, read through the Java world:
 // its class, its stored bytes after parsing, its blocks against the python
-// reader (a sample), and a block-by-block copy into a new chunk. The
-// sanitizer build, where reading a block is many times slower, reads a
-// sample of each world (realworldsample.h) and fewer chunks against python.
+// reader (a sample), a block-by-block copy into a new chunk, and one block of
+// a stored chunk replaced and put back (a sample). The sanitizer build, where
+// reading a block is many times slower, reads a sample of each world
+// (realworldsample.h) and fewer chunks against python, and edits fewer.
 
 namespace {
 
@@ -36,6 +38,9 @@
 constexpr int kFirstChunks = 100;
 // Chunks between two read against python (the sanitizer build: six times as many).
 constexpr int kOracleStride = vxltest::sanitized() ? 606 : 101;
+// Chunks of a world in which one block is replaced, and chunks between two.
+constexpr int kEditedChunks = vxltest::sanitized() ? 2 : 12;
+constexpr int kEditStride = 53;
 
 struct RealChunk
 {
@@ -81,21 +86,25 @@
     return b->fullName() + '|' + b->data;
 }
 
-QByteArray sectionDigest(Chunk& chunk, int sectionY)
-{
-    QByteArray text;
-    text.reserve(4096 * 24);
+// The lines of a section's 4096 blocks, block y * 256 + z * 16 + x at that index.
+QByteArrayList sectionLines(Chunk& chunk, int sectionY)
+{
+    QByteArrayList lines;
+    lines.reserve(4096);
     for (int y = 0; y < 16; ++y) {
         for (int z = 0; z < 16; ++z) {
             for (int x = 0; x < 16; ++x) {
                 std::unique_ptr<BlockState> b(chunk.blockAt(x, z, sectionY * 16 + y));
-                if (!text.isEmpty())
-                    text.append('\n');
-                text.append(blockText(chunk, b.get()));
+                lines.append(blockText(chunk, b.get()));
             }
         }
     }
-    return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
+    return lines;
+}
+
+QByteArray sectionDigest(Chunk& chunk, int sectionY)
+{
+    return QCryptographicHash::hash(sectionLines(chunk, sectionY).join('\n'), QCryptographicHash::Sha1).toHex();
 }
 
 // The section Ys a chunk holds (records with a Y tag).
@@ -134,6 +143,41 @@
             return false;
     }
     return true;
+}
+
+// The lines of every section a chunk holds, by section Y.
+QMap<int, QByteArrayList> chunkLines(Chunk& chunk)
+{
+    QMap<int, QByteArrayList> lines;
+    const QList<int> ys = sectionYs(chunk);
+    for (int y : ys)
+        lines.insert(y, sectionLines(chunk, y));
+    return lines;
+}
+
+// Where `have` first differs from `want`; empty when they are the same.
+QString firstDifference(const QMap<int, QByteArrayList>& have, const QMap<int, QByteArrayList>& want)
+{
+    if (have.keys() != want.keys())
+        return QStringLiteral("the sections differ");
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const QByteArrayList lines = have.value(it.key());
+        for (int i = 0; i < 4096; ++i)
+            if (lines.at(i) != it.value().at(i))
+                return QStringLiteral("section %1 block %2: %3 instead of %4")
+                    .arg(it.key())
+                    .arg(i)
+                    .arg(QString::fromUtf8(lines.at(i)), QString::fromUtf8(it.value().at(i)));
+    }
+    return QString();
+}
+
+// A state of the chunk's format that a world hardly holds: a structure block.
+BlockState rareState(const Chunk& chunk)
+{
+    if (chunk.format == JAVA_LEGACY)
+        return BlockState(255, 3);
+    return BlockState::fromNameStates(QByteArrayLiteral("minecraft:structure_block"), QByteArrayLiteral("mode=corner"));
 }
 
 Chunk* newChunkLike(const Chunk& chunk)
@@ -318,6 +362,56 @@
         }
         QCOMPARE(copied, wanted);
     }
+
+    // One block of a stored chunk replaced, the chunk stored and read again:
+    // only that block differs. The old block put back: no block differs.
+    void replaceOneBlock_data() { worldRows(); }
+    void replaceOneBlock()
+    {
+        QFETCH(int, world);
+        const QVector<RealChunk>& chunks = m_chunks[world];
+        // Indices of sectionLines: the first and last block, and two between.
+        const int positions[4] = {0x000, 0xFFF, 0x1F7, 0xE2C};
+        int edited = 0;
+        for (int n = 0; n < chunks.size() && edited < kEditedChunks; n += kEditStride) {
+            const RealChunk& rc = chunks.at(n);
+            std::unique_ptr<Chunk> chunk(createChunk(rc.x, rc.z, 0, 0, recordPayload(rc.record)));
+            QVERIFY(chunk);
+            const QMap<int, QByteArrayList> before = chunkLines(*chunk);
+            const QList<int> ys = before.keys();
+            const int position = positions[edited % 4];
+            const int x = position & 15, z = (position >> 4) & 15;
+            // Another section for each chunk, past those without blocks.
+            std::unique_ptr<BlockState> old;
+            int sectionY = 0;
+            for (int k = 0; k < ys.size() && !old; ++k) {
+                sectionY = ys.at((edited + k) % ys.size());
+                old.reset(chunk->blockAt(x, z, sectionY * 16 + (position >> 8)));
+            }
+            if (!old)
+                continue;
+            ++edited;
+            const int y = sectionY * 16 + (position >> 8);
+            const QString where = QStringLiteral("%1 chunk %2: ").arg(rc.regionFile).arg(rc.index);
+
+            const BlockState rare = rareState(*chunk);
+            QMap<int, QByteArrayList> after = before;
+            after[sectionY][position] = blockText(*chunk, &rare);
+            chunk->setBlock(x, z, y, rare);
+            std::unique_ptr<Chunk> back(createChunk(rc.x, rc.z, 0, 0, chunk->serialize()));
+            QVERIFY(back);
+            QCOMPARE(int(back->format), int(chunk->format));
+            QString why = firstDifference(chunkLines(*back), after);
+            QVERIFY2(why.isEmpty(), qPrintable(where + why));
+
+            back->setBlock(x, z, y, *old);
+            std::unique_ptr<Chunk> restored(createChunk(rc.x, rc.z, 0, 0, back->serialize()));
+            QVERIFY(restored);
+            why = firstDifference(chunkLines(*restored), before);
+            QVERIFY2(why.isEmpty(), qPrintable(where + why));
+        }
+        QCOMPARE(edited, kEditedChunks);
+    }
 };
 
 } // namespace tst_chunkrealworlds
